The knowledge-base tab shows a size beside each file and a token estimate for the folder, and a student relies on both to judge how much the examiner will read. The tests for adding and removing look at file names and at what is on disk afterwards, but not at the sizes or the estimate. Reloading is not tested for a file that has grown or disappeared. Please cover this: sizes and estimate should be right after adding files with one replacing an older version, after a declined and an accepted removal, and after a reload that follows outside changes.

The tab shows two figures derived from the files: the size in the second column and the estimate in the label that `tokens()` reads. After `add->click()` with `slides` and `report` chosen, the add test compares column 0, the content of `report.md` and the existence of the source file. After an accepted removal, the remove test compares column 0 and looks at the disk. Neither of these places reads a size or the label, so a stale figure would go unnoticed there.

The figures can go wrong independently of the names. `KnowledgeBase` announces `filesChanged` and `approxTokensChanged` separately, and the tab has separate `showFiles` and `showTokens` members. The list and the label are therefore probably refreshed along different paths. If the second path broke, the names would still be right and the label would be wrong.

A removal shows the gap well. Take `keep.md` with 5000 bytes and `drop.md` with 3000 bytes. Together they are 8000 bytes, which is 2000 tokens at four bytes each, and the label reads 2k. Once `drop.md` is gone, 5000 bytes remain, which is 1250 tokens, and the label has to read 1k. A check that compares only names expects `keep.md` and passes even if the label still says 2k. With the label compared as well, that same state fails.

Adding has a subtler case, because a chosen file can take the place of one with the same name. I start with a `report.md` of 4000 bytes, so the label reads 1k. Then I add a `report.md` of 12000 bytes and a `slides.txt` of 4000 bytes. The correct total is 16000 bytes, or 4000 tokens, and the label reads 4k. If the old report were still counted, the total would be 20000 bytes and the label would read 5k. The sizes are chosen so that this mistake crosses a whole thousand and becomes visible.

That choice matters because `tokenEstimate` drops the remainder. With contents of a few bytes, the label reads 0k before and after, and comparing it proves nothing. This is why I don't simply compare `tokens()` in the existing add and remove tests. Their short contents are good for checking that the right bytes arrive, so I leave them alone and give the estimate its own tests with files of several thousand bytes.

The existing tests can still check sizes, since a size below 1000 bytes is written out exactly. `new report, longer` is 18 bytes long, so after the add the row for `report.md` has to say 18 bytes, and the row for `slides.txt` has to say 10 bytes. After the accepted removal the remaining `keep.md` has to say 4 bytes. These comparisons still contain the names in order, so the checks become stricter and lose nothing.

To compare names and sizes together I want a small helper, `rows`, beside `column`. It reads column 0 and column 1 through `column` and joins them into one string per row, such as `report.md, 12 KB`. Two separate `column` comparisons would work too, but the reader would have to match positions across two lists. With joined strings, a failure message shows directly which file carries the wrong size. `column` itself stays as it is, because it also serves single columns and other roles.

Reloading needs a case where files change outside the tab. I write `gone.md` with 8000 bytes and `grown.txt` with 1000 bytes and reload, which gives 9000 bytes, 2250 tokens and a label of 2k. Then I delete the first file, rewrite the second with 6000 bytes and reload again. The single remaining row has to say 6 KB and the label 1k, from 1500 tokens. If the deleted file were still counted, the total would be 14000 bytes and the label 3k. If the old size of `grown.txt` were used, the label would be 0k.

One edge I avoid on purpose is a change of size while the set of names stays the same. `reload` may emit `filesChanged` only when the list of paths differs, and whether it does still has to be checked. In the add test a new file therefore accompanies the replacement, and in the reload test one file disappears while the other grows. Both scenarios are realistic, and neither makes the tests depend on that detail.

The declined removal deserves its own look at the figures. The confirmation is answered at once by the responder, so right after the first `trigger("kb.remove")` both rows must still show 3 KB and 5 KB and the label must still read 2k. A tab that updated the figures before the student agreed would fail there. The second `trigger` then reuses the selection, which the existing remove test already relies on.

The expected texts follow the formats that are already promised. Byte counts are 1000-based, so 12000 bytes is 12 KB, and counts below 1000 are given in bytes. The estimate is the total of all files divided by four, in whole thousands. I write the resulting token count as a comment beside each expected label, as the existing check for 1000 tokens does, so that the arithmetic can be followed without a calculator.

Nothing in the tab or the knowledge base has to change for this, since the expectations describe what both already promise. The comment at the top of the file lists what the tests cover, so it should also say that sizes and estimate follow adding, removing and reloading. I keep the three scenarios as separate test functions, because a failing comparison ends its function and a broken add would otherwise hide the result for removal.

@@ -1,6 +1,7 @@
 // The knowledge-base tab: the list with sizes and symbols, adding (a file of the same name
 // replaces the old one), removing only after the student agrees, reloading, the folder and
-// reveal through the desktop seam, and the token estimate in whole thousands.
+// reveal through the desktop seam, and the token estimate in whole thousands. The sizes and the
+// estimate have to follow adding, removing and reloading.
 
 #include "desktop.h"
 #include "dialogs.h"
@@ -28,6 +29,18 @@
     QStringList values;
     for (int i = 0; i < list->topLevelItemCount(); ++i)
         values.append(list->topLevelItem(i)->data(index, role).toString());
+    return values;
+}
+
+// Each row from top to bottom as "name, size", so that one comparison also shows a size that ended
+// up beside the wrong file.
+QStringList rows(const QTreeWidget *list)
+{
+    const QStringList names = column(list, 0);
+    const QStringList sizes = column(list, 1);
+    QStringList values;
+    for (int i = 0; i < names.size(); ++i)
+        values.append(names[i] + ", " + sizes[i]);
     return values;
 }
 
@@ -148,6 +161,24 @@
         QCOMPARE(tokens(), QStringLiteral("\u2248 1k tokens")); // 1000 tokens
     }
 
+    // Files that change outside the tab: one is deleted and the other grows. Still counting the
+    // deleted file would give 3k at the end, and the old size of the grown one 0k.
+    void reloadUpdatesSizesAndTokens()
+    {
+        writeFile(kb->folder() + "/gone.md", QByteArray(8000, 'g'));
+        writeFile(kb->folder() + "/grown.txt", QByteArray(1000, 't'));
+        FIND_NAMED(QPushButton, reload, tab, "kb.reload");
+        reload->click();
+        QCOMPARE(rows(list()), (QStringList { "gone.md, 8 KB", "grown.txt, 1 KB" }));
+        QCOMPARE(tokens(), QStringLiteral("\u2248 2k tokens")); // 2250 tokens
+
+        QVERIFY(QFile::remove(kb->folder() + "/gone.md"));
+        writeFile(kb->folder() + "/grown.txt", QByteArray(6000, 't'));
+        reload->click();
+        QCOMPARE(rows(list()), (QStringList { "grown.txt, 6 KB" }));
+        QCOMPARE(tokens(), QStringLiteral("\u2248 1k tokens")); // 1500 tokens
+    }
+
     // Thousands are cut off, not rounded: 1999 gives 1k. Large numbers stay in thousands and get
     // no separators.
     void tokenEstimate_data()
@@ -191,9 +222,29 @@
         // not three, because the new report.md takes the place of the old one.
         answer.files = { slides, report };
         add->click();
-        QCOMPARE(column(list(), 0), (QStringList { "report.md", "slides.txt" }));
+        QCOMPARE(rows(list()), (QStringList { "report.md, 18 bytes", "slides.txt, 10 bytes" }));
         QCOMPARE(readFile(kb->folder() + "/report.md"), QByteArray("new report, longer"));
         QCOMPARE(QFileInfo::exists(report), true); // copied, not moved
+    }
+
+    // The replaced report must drop out of the estimate: counted beside the new one, it would lift
+    // the total to 20000 bytes and the estimate to 5k.
+    void addingUpdatesSizesAndTokens()
+    {
+        writeFile(kb->folder() + "/report.md", QByteArray(4000, 'o'));
+        kb->reload();
+        QCOMPARE(rows(list()), (QStringList { "report.md, 4 KB" }));
+        QCOMPARE(tokens(), QStringLiteral("\u2248 1k tokens")); // 1000 tokens
+
+        const QString report = rig->filePath("report.md");
+        const QString slides = rig->filePath("slides.txt");
+        writeFile(report, QByteArray(12000, 'n'));
+        writeFile(slides, QByteArray(4000, 's'));
+        answer.files = { slides, report };
+        FIND_NAMED(QPushButton, add, tab, "kb.add");
+        add->click();
+        QCOMPARE(rows(list()), (QStringList { "report.md, 12 KB", "slides.txt, 4 KB" }));
+        QCOMPARE(tokens(), QStringLiteral("\u2248 4k tokens")); // 4000 tokens
     }
 
     void removeAsksFirst()
@@ -218,7 +269,7 @@
         // declined request.
         trigger("kb.remove");
         QCOMPARE(requests.size(), 2);
-        QCOMPARE(column(list(), 0), (QStringList { "keep.md" }));
+        QCOMPARE(rows(list()), (QStringList { "keep.md, 4 bytes" }));
         QVERIFY(!QFileInfo::exists(kb->folder() + "/drop.md"));
         // The file must turn up in the trash of the rig's own data home, which tells a move to the
         // trash from a plain deletion.
@@ -228,6 +279,26 @@
         list()->setCurrentItem(nullptr);
         trigger("kb.remove");
         QCOMPARE(requests.size(), 2);
+    }
+
+    // Sizes and estimate stay as they are when the student declines, and lose the file's share
+    // once it is in the trash.
+    void removingUpdatesSizesAndTokens()
+    {
+        writeFile(kb->folder() + "/keep.md", QByteArray(5000, 'k'));
+        writeFile(kb->folder() + "/drop.md", QByteArray(3000, 'd'));
+        kb->reload();
+        select("drop.md");
+
+        answer.accepted = false;
+        trigger("kb.remove");
+        QCOMPARE(rows(list()), (QStringList { "drop.md, 3 KB", "keep.md, 5 KB" }));
+        QCOMPARE(tokens(), QStringLiteral("\u2248 2k tokens")); // 2000 tokens
+
+        answer.accepted = true;
+        trigger("kb.remove");
+        QCOMPARE(rows(list()), (QStringList { "keep.md, 5 KB" }));
+        QCOMPARE(tokens(), QStringLiteral("\u2248 1k tokens")); // 1250 tokens
     }
 
     void revealAndOpenFolder()
